When a help window test fails, its message often leaves the reader guessing. If the screen underneath is not given back, the failure does not say which rows changed, and for colours it says only that they differ. A missing line of topic 10 or of the missing-file message is reported without the screen. Make these failures say what was expected and where the pane departs from it, with both background colour numbers and the cells concerned. The opening comment should also say that the colours compared are background colours. What the tests check must stay the same.

These tests drive a full-screen program through a terminal pane, so a failure is only as useful as the text it prints. The person reading it usually has a log and no terminal to look at. The conditions themselves are sound, and what falls short is the wording around them, so I want to improve the failure text and leave every condition as strict as it is.

The weakest spot is `restored`. It waits until the rows of the pane equal the rows captured before the help window opened, then compares the background colours once. If the rows never match, it returns the result of `waitFor` unchanged. That result shows the pane as it is now, but the earlier rows stay in `before.rows` and are never printed, so the reader has to work out from memory which row is wrong.

The colour branch says even less. It returns the single sentence "the colours differ from before the help window". Suppose row 6 had background 4 in columns 6 to 40 before the help window and has background 1 there afterwards. The present message is that sentence and nothing more, although both complete grids are in memory at that moment. With the new text the same sentence, now speaking of background colours, is followed by "row 6, columns 6 to 40: 4 before, 1 now", which points straight at a leftover piece of a window.

I report colours as runs of neighbouring cells rather than one cell at a time. A help window that is not cleared properly leaves rectangles behind, and listing every cell would turn the example above into 35 nearly identical lines. A run ends as soon as either the old or the new colour number changes, so every printed line is exact for all the cells it names. The inner loop always advances past its starting cell, because that cell equals itself, so the outer loop cannot stall.

For text I print the whole row, before and now, in square brackets. The brackets make trailing blanks visible, and those are a likely difference on a screen made of boxes and fields. I considered giving a column as well, but the rows are UTF-8 strings, and a byte offset into one is not a screen column once a character such as the menu pointer appears in it. Printing both versions under each other avoids that trap, and a reader spots the difference quickly.

Row and column numbers need some care. The vectors are indexed from 0, while the harness counts the pane from 1. The new text adds one to the row index and to the first column index, and the exclusive end index of a run already equals its last column counted from 1. The reader can therefore use the printed numbers directly as arguments to `at`.

Both helpers walk only as far as the shorter of the two captures. If a capture ever came back with a different number of rows or cells, the comparison of the full vectors would still fail as it does now, and only the list of details could be short or empty. There is a similar small gap when the rows time out, because the pane is read again to build the list and may have changed in between. I accept both, since the verdict is already settled by then and the details only explain it.

The verdict in `restored` does not move. The wait on the rows is the same, and the colours are still captured once after it succeeds. I keep that capture in a local variable so that the grid that is compared is also the grid that is described. Calling `s.backgrounds()` a second time for the message could describe a pane that differs from the one that failed.

The harness also offers `colours()`, which covers foregrounds as well, and it is tempting to compare those here. That would be a new check and not a clearer message, and its result on blank cells would need thought, because a blank's foreground is something nobody can see. I leave that alone. It does mean that the opening comment, which says "colours included", promises more than a comparison of backgrounds delivers, so the comment should say background colours.

The wait for the topic list has a related problem. The same condition, eleven cells in row 6 from column 6 equal to " 1. H E L P", is written out when the list is opened and again when a topic closes, and its description is just "the topic list". I give the condition one name, `showsTopicList`, and put the F1 key and the wait into `openTopicList`, whose description states the text and the position it expects. With a single home for the condition, the description cannot drift away from it in one test and stay right in another.

When a topic closes, the wait requires both that the list is back and that the topic's first line is gone. The description "the topic list again" mentions only half of that. For the first topic it becomes: the topic list again, without "USING THE NPC GENERATOR". The wait after topic 10 has a different condition, since it looks for "10. Body Plating" in row 12, so it keeps its own lambda and gets a description that names topic 10 and row 12. The wait after typing "o" on the sheet likewise now names the text "Halo " it is looking for.

The checks built on `contains` have a different gap, because a plain bool gives the test framework nothing to show. For topic 10 the present failure prints the missing line but not what the pane held. For "The Help Windo To Function" it prints only the expression and its value. Adding `s.screen()` to both shows whether the text is misspelt, cut off or absent altogether. The seventh topic is compared with `EXPECT_EQ`, which already prints both strings, so there I add only the row it belongs to.

No new test is needed, because the cases and their conditions stay as they are, and a passing run prints none of this text. What deserves a check by hand is the failing side. Changing one element of the captured `Pane` in a scratch copy should produce exactly one row entry or one run of a single column with the right numbers. The helpers need `std::min`, `std::to_string` and the containers, so I include the standard headers for them directly and do not rely on the harness to bring them in.

@@ -1,8 +1,12 @@
 // Both programs in tmux with the help window: F1 from the main menu and from the sheet, topics
 // opened from the topic list (topic 10 of edition 1.0 with its three windows at once), and the
-// screen underneath given back exactly, colours included; the message when the help file is
-// missing.
+// screen underneath given back exactly, background colours included; the message when the help
+// file is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow_support.h"
 
@@ -22,22 +26,69 @@
   return {s.rows(), s.backgrounds()};
 }
 
+// For a failure: the rows whose text differs, each as it was and as it is.
+std::string changedRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  std::string text;
+  for (size_t row = 0; row < std::min(before.size(), now.size()); ++row) {
+    if (before[row] == now[row]) continue;
+    text += "\nrow " + std::to_string(row + 1);
+    text += "\n  before: [" + before[row] + "]";
+    text += "\n  now:    [" + now[row] + "]";
+  }
+  return text;
+}
+
+// For a failure: the runs of cells whose background differs, with both colour numbers (-1 the
+// terminal's default).
+std::string changedBackgrounds(const std::vector<std::vector<int>>& before,
+                               const std::vector<std::vector<int>>& now) {
+  std::string text;
+  for (size_t row = 0; row < std::min(before.size(), now.size()); ++row) {
+    const std::vector<int>& was = before[row];
+    const std::vector<int>& is = now[row];
+    const size_t cells = std::min(was.size(), is.size());
+    for (size_t from = 0, to = 0; from < cells; from = to) {
+      while (to < cells && was[to] == was[from] && is[to] == is[from]) ++to;
+      if (was[from] == is[from]) continue;
+      text += "\nrow " + std::to_string(row + 1) + ", columns " + std::to_string(from + 1) +
+              " to " + std::to_string(to) + ": " + std::to_string(was[from]) + " before, " +
+              std::to_string(is[from]) + " now";
+    }
+  }
+  return text;
+}
+
 ::testing::AssertionResult restored(const TmuxSession& s, const Pane& before) {
   auto r = s.waitFor([&](const TmuxSession& t) { return t.rows() == before.rows; },
                      "the screen under the help window");
-  if (!r) return r;
-  if (s.backgrounds() != before.backgrounds)
-    return ::testing::AssertionFailure() << "the colours differ from before the help window";
+  if (!r)
+    return r << "\nrows that differ from before the help window:"
+             << changedRows(before.rows, s.rows());
+  const auto backgrounds = s.backgrounds();
+  if (backgrounds != before.backgrounds)
+    return ::testing::AssertionFailure()
+           << "the background colours differ from before the help window:"
+           << changedBackgrounds(before.backgrounds, backgrounds);
   return r;
+}
+
+bool showsTopicList(const TmuxSession& s) {
+  return s.at(6, 6, 11) == " 1. H E L P";
+}
+
+// F1, then the topic list.
+::testing::AssertionResult openTopicList(TmuxSession& s) {
+  s.sendKeys("<F1>");
+  return s.waitFor(showsTopicList, "the topic list, \" 1. H E L P\" in row 6 from column 6");
 }
 
 // From F1: the topic list, then the first and the third topic, each closed by a key; Esc.
 void browseTopics(TmuxSession& s, const EditionFlow& e) {
-  s.sendKeys("<F1>");
-  ASSERT_TRUE(s.waitFor([](const TmuxSession& t) { return t.at(6, 6, 11) == " 1. H E L P"; },
-                        "the topic list"));
+  ASSERT_TRUE(openTopicList(s));
   const std::string seventh = e.seventhTopic;
-  EXPECT_EQ(s.at(12, 6, static_cast<int>(seventh.size())), seventh);
+  EXPECT_EQ(s.at(12, 6, static_cast<int>(seventh.size())), seventh)
+      << "the seventh topic, in row 12 of the topic list";
   const struct {
     const char* keys;
     const char* firstLine;
@@ -50,9 +101,9 @@
     s.sendKeys("x");
     ASSERT_TRUE(s.waitFor(
         [&](const TmuxSession& t) {
-          return !t.contains(topic.firstLine) && t.at(6, 6, 11) == " 1. H E L P";
+          return !t.contains(topic.firstLine) && showsTopicList(t);
         },
-        "the topic list again"));
+        std::string("the topic list again, without \"") + topic.firstLine + "\""));
   }
   s.sendKeys("<Esc>");
 }
@@ -86,7 +137,7 @@
   s.sendKeys("o");
   ASSERT_TRUE(s.waitFor(
       [](const TmuxSession& t) { return t.at(kNameField.row, kNameField.col, 5) == "Halo "; },
-      "the typed letter"));
+      "\"Halo \" in the name field after typing \"o\""));
 }
 
 TEST_P(Help, TopicTenShowsAllItsWindowsUntilAKey) {
@@ -95,21 +146,21 @@
   copyShipped(s, {e.helpFile});
   ASSERT_TRUE(startAtMenu(s, e));
   const Pane before = paneOf(s);
-  s.sendKeys("<F1>");
-  ASSERT_TRUE(s.waitFor([](const TmuxSession& t) { return t.at(6, 6, 11) == " 1. H E L P"; },
-                        "the topic list"));
+  ASSERT_TRUE(openTopicList(s));
   EXPECT_TRUE(s.matchesGolden(std::string("e2e_help_topics_") + e.program));
   for (int i = 0; i < 9; ++i) s.sendKeys("<Down>");
   s.sendKeys("<Enter>");
   ASSERT_TRUE(s.waitForText(e.topicTen.back()));
-  for (const char* line : e.topicTen) EXPECT_TRUE(s.contains(line)) << line;
+  for (const char* line : e.topicTen)
+    EXPECT_TRUE(s.contains(line)) << "topic 10 lacks \"" << line << "\" on the screen:\n"
+                                  << s.screen();
   EXPECT_TRUE(s.matchesGolden(std::string("e2e_help_topic10_") + e.program));
   s.sendKeys("x");
   ASSERT_TRUE(s.waitFor(
       [&](const TmuxSession& t) {
         return !t.contains(e.topicTen.front()) && t.at(12, 6, 16) == "10. Body Plating";
       },
-      "the topic list again"));
+      "the topic list again, with topic 10 in row 12 and its first window gone"));
   s.sendKeys("<Esc>");
   ASSERT_TRUE(restored(s, before));
 }
@@ -121,7 +172,9 @@
   const Pane before = paneOf(s);
   s.sendKeys("<F1>");
   ASSERT_TRUE(s.waitForText(e.missingHelp));
-  EXPECT_TRUE(s.contains("The Help Windo To Function"));
+  EXPECT_TRUE(s.contains("The Help Windo To Function"))
+      << "the message about the help file is incomplete on the screen:\n"
+      << s.screen();
   EXPECT_TRUE(s.matchesGolden(std::string("e2e_help_missing_") + e.program));
   s.sendKeys("x");
   ASSERT_TRUE(restored(s, before));
